The popover view tests leave many keys unclicked. No test edits or deletes a plan, starts a mock swim or a built-in FTP test, switches plans from the stop popover, offers plans during a free run, brings the last removed panel back, switches an extra panel off, or answers the unpushed-workout question by pushing first or cancelling. A key wired to the wrong row or action would go unnoticed. Please cover these by clicking the keys, answering the deletion question both ways, and also check that finishing a workout closes the stop popover. Existing checks must keep their strength.

The fixture builds the models behind the popovers and lets a test click a key by its title. What I miss is coverage of the keys whose wiring is easiest to get wrong: the small ones beside each plan, the less used start keys, and the two answers to the start question that start nothing. A view can pass the wrong row or path and still look right in a picture, so only a click followed by a check on the model catches that.

The first obstacle is the small keys. Several plans carry the same "✎" and "✕", so a title alone does not say which plan is meant, and a search that returns the first match lands on the first plan that has the key. The present `visibleKeys` already walks the visible keys in tree order, but it keeps only their titles, and a title cannot be clicked.

I therefore split that walk. `visibleKeyItems` returns the items, and `visibleKeys` maps them to titles, so the exact comparisons built on it see the same list in the same order. `planKey` then goes through the items, waits for the plan's title, and returns the first key after it that has the wanted symbol. It gives up at the first title that is neither "✎" nor "✕", because that title belongs to the next plan or to a key below the list.

That stop condition matters for a plan without an edit key. For the sequence "Sweet Spot", "✕", "Tempo run", "✎", "✕", a request for the "✎" of "Sweet Spot" passes the "✕", meets "Tempo run" and returns null. Without the condition it would return the edit key of "Tempo run", and a test could click the wrong plan's key without noticing. An index such as "the second ✕" would also work, but it would break as soon as `SetUp` wrote another plan.

The second obstacle is the function that stands in for the Trash. At present it takes an unnamed path and returns `std::nullopt`, so a deletion leaves no trace. If "Sweet Spot.zwo" is deleted under the present lines, the path is dropped, the file stays on disk, and a list read again would still contain it. Under the new lines `trashed` holds that one path and the file is gone, so both the file asked for and the list afterwards can be checked.

`trashed` is declared before `section`, in keeping with the fixture's rule that members depend on those above them. The function still answers `std::nullopt`, which reports no error. I leave failed deletions out: production code may well log a warning there, and this fixture fails on any Qt warning, so that case needs a look at the implementation first.

Deletion gets two tests, one for each answer. Both click the "✕" of "Sweet Spot", which is probably not the first plan in the list. The section closes the workout popover before it asks, so I give the answer to `section.answerDelete` directly instead of looking for an alert in this view. I check that the question mentions "Sweet Spot" without fixing its full text, because I have not confirmed whether the name in it carries the extension. The refusal waits for `postedEventsProcessed` before it checks that `trashed` is empty, since a deletion merely queued would otherwise slip past.

The edit test uses "Tempo run" for the same reason: if the view handed every "✎" the first row's path, the test would fail. It compares the file name of the path in `editRequested` and not the whole path, so a different spelling of the temporary folder cannot cause a false failure. It also checks that nothing was started, because the small key sits in a row whose main key starts the plan.

For the start keys I add the mock swim and the 20-minute FTP test. The fake logs a mode by its number, and `MockSwim` is the third enumerator, so a click on "Mock swim" must give "start 2". For the built-in test I compare `controls.followed` with `BuiltinPlansModel::plans()[1]`, the very plan object of that row. Choosing the second row means that a view that always starts row 0 fails the test, which a click on the first row could not show.

The stop popover needs two cases. During a ride with a plan, a click on "Over-unders" must log "plan Over-unders", close the popover and leave a plan to end. During a free run neither built-in FTP test fits, so only the plan files remain between "Finish workout" and "Open…". There the ride plan has to be refused and the run plan taken. I only require the refusal to be non-empty, because its wording for a ride is not something I have confirmed. The existing mock swim test also gains a check that "Finish workout" closes the popover.

The removed popover has a transition that nothing here exercises: from two removed panels to one, and then to none. With power and FTP removed, "Bring all back" is offered. After a click on "Power" the only key left must be "FTP", and the popover must still be open. After a click on "FTP" the layout has no removed panel and the popover is closed. I wait for the single key, since the view may drop the others only after the event loop has run.

The extras test so far only switches a panel on. Clicking "Countdown · On" as well covers the other direction: the title must go back to "Countdown" and the store must hold only the whiteboard. The existing check that the popover is still open then follows both clicks, so it covers more than it does now.

The start question takes a sizeable setup: a pending id, an outer item with an alias and an alert, and a second property set by hand. Copying that into two more tests would be clumsy, so it moves into `askByRun`, and the search for a key of the alert moves into `clickAlertKey`. The existing test keeps its picture and its checks, including the one that no start is logged before the answer. Since a failed assertion in a helper leaves only the helper, the three tests call `askByRun` through `ASSERT_NO_FATAL_FAILURE`.

The two new answers take their titles from `confirmation.firstButton()` and `confirmation.thirdButton()`, so the tests do not repeat wording that belongs to the question. Cancelling must end the question, start nothing, request no push and leave "w-0" pending. Pushing first must do the same except that `pushRequested` is emitted exactly once. If the view swapped those two keys, both tests would fail, while the existing "Start Without Pushing" test would still pass.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,10 +48,17 @@
     FakeControls controls;
     ExtrasStore extras{settings};
     StartConfirmation confirmation{controls, nullptr};
+    // The paths handed to the Trash, in order.
+    QStringList trashed;
     // The folder is passed as a function, so its path is worked out when asked for. The second
-    // function answers nullopt for any argument.
+    // function stands for the Trash: it notes the path, takes the file away and answers nullopt,
+    // which reports no error.
     PlanSection section{{controls, confirmation, settings, [this] { return dir.filePath(QStringLiteral("workouts")); },
-                         [](const QString&) -> std::optional<QString> { return std::nullopt; }}};
+                         [this](const QString& path) -> std::optional<QString> {
+                             trashed << path;
+                             QFile::remove(path);
+                             return std::nullopt;
+                         }}};
     WorkoutPopover workout{controls, confirmation, section};
     StopPopover stop{controls, section};
     RemovedPopover removed{layout};
@@ -113,18 +121,39 @@
             return i->property("hint").isValid() && i->property("title").toString() == title && shownOnScreen(i);
         });
     }
-    QStringList visibleKeys() {
-        QStringList titles;
+    // The keys that are shown, in tree order.
+    QList<QQuickItem*> visibleKeyItems() {
+        QList<QQuickItem*> keys;
         // A std::function so that the lambda can call itself. A hidden item ends the walk there,
-        // so its children are left out too. Titles come in tree order, which the tests compare
-        // exactly.
+        // so its children are left out too.
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
             if (!i->isVisible()) return;
-            if (i->property("hint").isValid()) titles << i->property("title").toString();
+            if (i->property("hint").isValid()) keys << i;
             for (QQuickItem* child : i->childItems()) walk(child);
         };
         walk(window->contentItem());
+        return keys;
+    }
+    // Their titles in the same order, which the tests compare exactly.
+    QStringList visibleKeys() {
+        QStringList titles;
+        for (QQuickItem* i : visibleKeyItems()) titles << i->property("title").toString();
         return titles;
+    }
+    // The small key `symbol` (✎ or ✕) that belongs to the plan titled `plan`, or null when that
+    // plan has none. A plan's small keys follow its title, so any other title ends the search.
+    QQuickItem* planKey(const QString& plan, const QString& symbol) {
+        bool reached = false;
+        for (QQuickItem* i : visibleKeyItems()) {
+            const QString title = i->property("title").toString();
+            if (reached) {
+                if (title == symbol) return i;
+                if (title != QStringLiteral("✎") && title != QStringLiteral("✕")) return nullptr;
+            } else {
+                reached = title == plan;
+            }
+        }
+        return nullptr;
     }
     void click(const QString& title) {
         QQuickItem* target = key(title);
@@ -136,6 +165,48 @@
         click(target);
     }
     using QmlWindowTest::click;
+    void clickPlanKey(const QString& plan, const QString& symbol) {
+        QQuickItem* target = planKey(plan, symbol);
+        ASSERT_TRUE(target) << symbol.toStdString() << " of " << plan.toStdString() << " among "
+                            << visibleKeys().join(u'|').toStdString();
+        click(target);
+    }
+    // Clicks a key of the alert. It is matched by title and visibility alone; key() would also ask
+    // for a hint property.
+    void clickAlertKey(const QString& title) {
+        QQuickItem* target = findItem(window->contentItem(), [&](QQuickItem* i) {
+            return i->property("title").toString() == title && shownOnScreen(i);
+        });
+        ASSERT_TRUE(target) << "no key " << title.toStdString() << " in the alert";
+        click(target);
+    }
+    // Clicks "Run" in the workout popover while a finished workout waits unpushed, and returns with
+    // the question laid out over the popover.
+    void askByRun() {
+        // A pending id stands for a finished workout, and it is what turns the click on a start
+        // key into a question.
+        controls.pending = QStringLiteral("w-0");
+        workout.open();
+        // The outer item takes the place of the view: its alias passes the model set by showView on
+        // to the popover, and its confirmation feeds the alert laid over it.
+        showView(R"(Item {
+                objectName: "view"
+                anchors.fill: parent
+                property alias model: popover.model
+                property StartConfirmation confirmation: null
+                WorkoutPopoverView { id: popover }
+                PushFirstAlert {
+                    anchors.fill: parent
+                    question: parent.confirmation
+                }
+            })",
+                 "model", &workout, 640, 560);
+        // showView sets a single property, so the confirmation, null until now, is set separately.
+        item(QStringLiteral("view"))->setProperty("confirmation", QVariant::fromValue(&confirmation));
+        click(QStringLiteral("Run"));
+        // The question laid out, for the picture and the click on one of its keys.
+        ASSERT_TRUE(frameDrawn(*window));
+    }
     QString text(const char* objectName) {
         QQuickItem* found = item(QString::fromLatin1(objectName));
         // A missing or hidden item reads as empty text, so a comparison with the expected words
@@ -157,6 +228,25 @@
     click(QStringLiteral("Ride"));
     // The fake logs the mode as its number: Ride gives 1, while Run gives 0.
     EXPECT_EQ(controls.calls, QStringList{QStringLiteral("start 1")});
+    EXPECT_FALSE(workout.shown());
+}
+
+TEST_F(PopoverViewTest, TheMockSwimKeyStartsAMockSwim) {
+    workout.open();
+    showView("WorkoutPopoverView", "model", &workout);
+    click(QStringLiteral("Mock swim"));
+    // MockSwim is the third mode, so the fake logs it as 2.
+    EXPECT_EQ(controls.calls, QStringList{QStringLiteral("start 2")});
+    EXPECT_FALSE(workout.shown());
+}
+
+TEST_F(PopoverViewTest, ABuiltinTestStartsThePlanOfItsOwnRow) {
+    workout.open();
+    showView("WorkoutPopoverView", "model", &workout);
+    // The second row, so that a view that always started the first one would be caught.
+    click(QStringLiteral("FTP 20-minute test"));
+    EXPECT_EQ(controls.calls.size(), 1);
+    EXPECT_EQ(controls.followed, BuiltinPlansModel::plans()[1]);
     EXPECT_FALSE(workout.shown());
 }
 
@@ -276,6 +366,52 @@
     EXPECT_EQ(controls.calls, QStringList{QStringLiteral("plan Hills")});
 }
 
+TEST_F(PopoverViewTest, TheEditKeyAsksForItsOwnPlanFile) {
+    workout.open();
+    showView("WorkoutPopoverView", "model", &workout);
+    QSignalSpy edits(&section, &PlanSection::editRequested);
+    // Not the first ✎ of the list, so that the path has to come from the key's own row.
+    clickPlanKey(QStringLiteral("Tempo run"), QStringLiteral("✎"));
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(QFileInfo(edits.first().first().toString()).fileName(), QStringLiteral("Tempo run.json"));
+    // The small key sits beside the one that starts the plan, and must not set that off.
+    EXPECT_TRUE(controls.calls.isEmpty());
+}
+
+TEST_F(PopoverViewTest, TheDeleteKeyAsksAndThenTakesItsOwnPlanAway) {
+    workout.open();
+    showView("WorkoutPopoverView", "model", &workout);
+    clickPlanKey(QStringLiteral("Sweet Spot"), QStringLiteral("✕"));
+    EXPECT_FALSE(workout.shown());
+    EXPECT_TRUE(section.deleteQuestion().contains(QStringLiteral("Sweet Spot")))
+        << section.deleteQuestion().toStdString();
+    EXPECT_TRUE(trashed.isEmpty()) << "deleted before the answer";
+    // The popover is closed while the question stands, so the section is answered directly.
+    section.answerDelete(true);
+    ASSERT_TRUE(postedEventsProcessed());
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(QFileInfo(trashed.first()).fileName(), QStringLiteral("Sweet Spot.zwo"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("workouts/Sweet Spot.zwo"))));
+    EXPECT_TRUE(section.deleteQuestion().isEmpty());
+    // The list is read again after a deletion: this plan's key goes and its neighbours stay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !key(QStringLiteral("Sweet Spot")); }))
+        << "the deleted plan's key is still shown";
+    EXPECT_TRUE(key(QStringLiteral("Over-unders")));
+    EXPECT_TRUE(key(QStringLiteral("Tempo run")));
+}
+
+TEST_F(PopoverViewTest, ARefusedDeletionKeepsThePlan) {
+    workout.open();
+    showView("WorkoutPopoverView", "model", &workout);
+    clickPlanKey(QStringLiteral("Sweet Spot"), QStringLiteral("✕"));
+    section.answerDelete(false);
+    // Works off queued events first, so that a deletion merely posted by the answer would be seen.
+    ASSERT_TRUE(postedEventsProcessed());
+    EXPECT_TRUE(section.deleteQuestion().isEmpty());
+    EXPECT_TRUE(trashed.isEmpty());
+    EXPECT_TRUE(key(QStringLiteral("Sweet Spot")));
+}
+
 TEST_F(PopoverViewTest, TheFtpFieldStoresWhatIsTyped) {
     workout.open();
     showView("WorkoutPopoverView", "model", &workout);
@@ -317,6 +453,35 @@
         << "the ended plan's key is still shown";
 }
 
+TEST_F(PopoverViewTest, TheStopPopoverSwitchesToAnotherPlan) {
+    controls.startWorkout(BuiltinPlansModel::plans()[0]);
+    stop.open();
+    showView("StopPopoverView", "model", &stop);
+    click(QStringLiteral("Over-unders"));
+    EXPECT_EQ(controls.calls.last(), QStringLiteral("plan Over-unders"));
+    EXPECT_FALSE(stop.shown());
+    // The ride follows the new plan, so there is still one to end.
+    stop.open();
+    EXPECT_TRUE(key(QStringLiteral("End plan · Free ride")));
+}
+
+TEST_F(PopoverViewTest, TheStopPopoverDuringAFreeRunTakesOnlyARunPlan) {
+    controls.startWorkout(recording::WorkoutMode::Running);
+    stop.open();
+    showView("StopPopoverView", "model", &stop);
+    // There is no plan to end, and the built-in FTP tests are rides, so their keys are left out.
+    // The plan files stay, since their sport is known only once they are loaded.
+    EXPECT_EQ(visibleKeys(),
+              (QStringList{"Finish workout", "Over-unders", "Sweet Spot", "Tempo run", "Open…"}));
+    click(QStringLiteral("Over-unders"));
+    EXPECT_FALSE(text("planError").isEmpty()) << "the ride plan is not refused";
+    EXPECT_EQ(controls.calls, QStringList{QStringLiteral("start 0")});
+    EXPECT_TRUE(stop.shown());
+    click(QStringLiteral("Tempo run"));
+    EXPECT_EQ(controls.calls.last(), QStringLiteral("plan Tempo run"));
+    EXPECT_FALSE(stop.shown());
+}
+
 TEST_F(PopoverViewTest, TheStopPopoverDuringAMockSwimOnlyFinishes) {
     controls.startWorkout(recording::WorkoutMode::MockSwim);
     stop.open();
@@ -327,6 +492,7 @@
     EXPECT_EQ(visibleKeys(), QStringList{QStringLiteral("Finish workout")});
     click(QStringLiteral("Finish workout"));
     EXPECT_EQ(controls.calls.last(), QStringLiteral("stop"));
+    EXPECT_FALSE(stop.shown());
 }
 
 TEST_F(PopoverViewTest, TheRemovedPopoverBringsPanelsBack) {
@@ -343,6 +509,21 @@
     EXPECT_FALSE(removed.shown());
 }
 
+TEST_F(PopoverViewTest, TheRemovedPopoverClosesWithTheLastPanel) {
+    for (PanelID id : {PanelID::power, PanelID::ftp}) layout.remove(id);
+    removed.open();
+    showView("RemovedPopoverView", "model", &removed, 260, 360);
+    EXPECT_TRUE(key(QStringLiteral("Bring all back")));
+    click(QStringLiteral("Power"));
+    // With one panel left its own key does the same as "Bring all back", which therefore goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleKeys() == QStringList{QStringLiteral("FTP")}; }))
+        << visibleKeys().join(u'|').toStdString();
+    EXPECT_TRUE(removed.shown());
+    click(QStringLiteral("FTP"));
+    EXPECT_TRUE(layout.removed().empty());
+    EXPECT_FALSE(removed.shown());
+}
+
 TEST_F(PopoverViewTest, TheExtrasPopoverSwitchesPanels) {
     // Switched on in the store before opening, so the title's "On" must come from the store and
     // not from a click here.
@@ -354,6 +535,10 @@
     click(QStringLiteral("Whiteboard"));
     // The key is looked up under its new title, so the click must have changed the text in place.
     EXPECT_TRUE(key(QStringLiteral("Whiteboard · On")));
+    // The other direction: a panel that is on goes off, and the one just switched on stays.
+    click(QStringLiteral("Countdown · On"));
+    EXPECT_TRUE(key(QStringLiteral("Countdown")));
+    EXPECT_EQ(extras.visible(), (std::set<ExtraPanelID>{ExtraPanelID::whiteboard}));
     EXPECT_TRUE(extrasPopover.shown());
 }
 
@@ -375,42 +560,40 @@
 }
 
 TEST_F(PopoverViewTest, StartingOverAFinishedWorkoutAsksFirst) {
-    // A pending id stands for a finished workout, and it is what turns the click on a start key
-    // into a question.
-    controls.pending = QStringLiteral("w-0");
-    workout.open();
-    // The outer item takes the place of the view: its alias passes the model set by showView on to
-    // the popover, and its confirmation feeds the alert laid over it.
-    showView(R"(Item {
-            objectName: "view"
-            anchors.fill: parent
-            property alias model: popover.model
-            property StartConfirmation confirmation: null
-            WorkoutPopoverView { id: popover }
-            PushFirstAlert {
-                anchors.fill: parent
-                question: parent.confirmation
-            }
-        })",
-         "model", &workout, 640, 560);
-    // showView sets a single property, so the confirmation, null until now, is set separately.
-    item(QStringLiteral("view"))->setProperty("confirmation", QVariant::fromValue(&confirmation));
-    click(QStringLiteral("Run"));
+    ASSERT_NO_FATAL_FAILURE(askByRun());
     EXPECT_TRUE(confirmation.asking());
-    ASSERT_TRUE(frameDrawn(*window));  // the question laid out, for the picture and the click on its key
     shoot(QStringLiteral("start-question"));
     // Works off queued events first, so that a start merely posted by the click would be seen in
     // the empty-calls check.
     ASSERT_TRUE(postedEventsProcessed());
     EXPECT_TRUE(controls.calls.isEmpty());
-    // Matched by title and visibility alone; key() would also ask for a hint property.
-    QQuickItem* startKey = findItem(window->contentItem(), [](QQuickItem* i) {
-        return i->property("title").toString() == QStringLiteral("Start Without Pushing") && shownOnScreen(i);
-    });
-    ASSERT_TRUE(startKey);
-    click(startKey);
+    clickAlertKey(QStringLiteral("Start Without Pushing"));
     // The start held back by the question goes through with the mode first clicked, and just once.
     EXPECT_EQ(controls.calls, QStringList{QStringLiteral("start 0")});
 }
 
+TEST_F(PopoverViewTest, CancellingTheStartQuestionKeepsTheFinishedWorkout) {
+    ASSERT_NO_FATAL_FAILURE(askByRun());
+    ASSERT_TRUE(confirmation.asking());
+    QSignalSpy pushes(&confirmation, &PushFirstQuestion::pushRequested);
+    clickAlertKey(confirmation.thirdButton());
+    EXPECT_FALSE(confirmation.asking());
+    EXPECT_EQ(pushes.count(), 0);
+    EXPECT_TRUE(controls.calls.isEmpty());
+    // A start would have cleared the id.
+    EXPECT_EQ(controls.pending.value_or(QString()), QStringLiteral("w-0"));
+}
+
+TEST_F(PopoverViewTest, PushingFirstAsksForThePushAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(askByRun());
+    ASSERT_TRUE(confirmation.asking());
+    QSignalSpy pushes(&confirmation, &PushFirstQuestion::pushRequested);
+    clickAlertKey(confirmation.firstButton());
+    EXPECT_FALSE(confirmation.asking());
+    EXPECT_EQ(pushes.count(), 1);
+    EXPECT_TRUE(controls.calls.isEmpty());
+    // The workout still waits: the push is only asked for here.
+    EXPECT_EQ(controls.pending.value_or(QString()), QStringLiteral("w-0"));
+}
+
 }  // namespace
